When the keychain answers but refuses to read a key at start, or to save or remove one, the user sees nothing: the refusal only reaches the log. A key that was just typed is then gone after the next start, and a cleared one can come back. Show these refusals in the existing keychain notice, one line per affected key, starting with the key's setting name and saying what the user should expect. A line should go away once that key is stored or cleared successfully. The notice for a missing keychain service keeps its text and takes precedence over these lines.

The store distinguishes two kinds of trouble. `unavailable` means that no service answers, and `failed` means that the service answered with an error. The present code treats them very differently. An `unavailable` result goes to `noteKeychainUnavailable`, which fills `m_keychainError` and emits `keychainErrorChanged`. A `failed` result from the read, or from the write in `storeKey`, ends in a `qCInfo` line and nothing else.

For the user, the second case is the more confusing one. Take a write of a key named "groqKey" that comes back as `failed`. Under the present lines the completion writes "Could not save groqKey in the keychain" to the log, and `m_keychainError` stays empty. The key probably goes on working from memory for the session, so everything looks fine until the next start, when the new key is missing or an older one is back. The declaration of `keychainError` describes it as a user-facing sentence when API keys cannot reach the keychain, and a refused write fits that description. I therefore reuse this property and do not invent a second channel.

A refusal concerns a single key, whereas the existing notice concerns all of them. If I stored only the latest refusal, a second refused key would hide the first, and saving the second would then clear the notice while the first was still unsaved. The notice therefore has to hold one line per key, and it must be possible to replace or drop the line of one key without touching the others.

The obvious way to do that is a new member mapping key names to their faults, but this would change the class declaration for a small need. The text itself can carry the information. Each line starts with the key's name, a colon and a space, so a small file-local function, `withKeyLine`, can split the notice, drop the line with that prefix, append a new one if there is a text, and join the lines again. The colon in the prefix also keeps a name that is the beginning of another name from matching the wrong line. Since only the untranslated name is compared, the lookup does not depend on the wording of the translated sentence. The price is that the user sees the setting name and not a polished label, which is acceptable because it identifies the key unambiguously.

The sentence has to say what will actually happen, and that depends on the value. An empty value removes the item, so a refused removal means that the old key may return at the next start. A refused save means that the typed key lasts only until Orvel quits. The completion does not receive the value, so I capture a `removing` flag next to the name. I prefer that to capturing the key itself, because the completion needs only this one fact about it.

With the new lines, the refused write of "groqKey" sets the notice to "groqKey: the keychain did not save this key. It works until Orvel quits." and emits the signal once. If a write of "openAIKey" is then refused, its line is added below the first. When "groqKey" is later saved successfully, its text is empty, `withKeyLine` drops that line, and the "openAIKey" line remains. A successful write with no line to drop gives back an equal text, so the comparison returns before the signal, and ordinary saves stay silent.

The read needs the same treatment, because a `failed` read can leave a field empty without any explanation. Its line asks the user to enter the key again if it is missing. I word it conditionally because the code goes on to look at the settings file, which may still supply a value. A later successful write of that name drops this line too, since the prefix is the same for all three sentences.

The two kinds of notice must not mix. When no service answers, the sentence about the missing service covers every key, so `noteKeychainUnavailable` replaces whatever lines were there. Once `m_keychainAvailable` is false, neither the read nor the write completion touches the text, so a single success or refusal cannot erase or extend the general sentence. The log messages for refusals keep their wording.

A test with a fake store should pin down a refused save, a refused removal and a refused read, each with its own sentence behind the right name. It should also check that two refused keys give two lines and that saving one leaves the other. Finally, it should check that a plain successful save emits no `keychainErrorChanged`, and that an `unavailable` result replaces the lines and that a later refusal leaves its sentence alone.

@@ -1,6 +1,6 @@
 // The shared state's API keys in the keychain: read at start (and moved out of
 // the settings file where an older version left them), written on every
-// change, and the notice when no keychain answers.
+// change, and the notice when no keychain answers or when it refuses a key.
 #include "Models/AppState.h"
 
 #include "Core/ApiKeyCleaning.h"
@@ -8,6 +8,24 @@
 #include "Core/SecretStore.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The notice with the line about one key replaced by a new text; an empty text
+// only drops the line. Each line starts with the name of its key, by which it
+// is found again.
+QString withKeyLine(const QString &notice, const QString &name, const QString &text)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    QStringList lines = notice.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeIf([&prefix](const QString &line) { return line.startsWith(prefix); });
+    if (!text.isEmpty())
+        lines.append(prefix + text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reads one API key from the keychain, cleaned as a typed key is (a stored
 // line break would break every request). A key still lying in the settings
@@ -26,11 +44,17 @@
     const SecretStore::Result read = m_secrets->read(name);
     if (read.status == SecretStore::Status::ok)
         return read.value;
-    if (read.status == SecretStore::Status::unavailable)
+    if (read.status == SecretStore::Status::unavailable) {
         noteKeychainUnavailable(read.errorText);
-    else if (read.status == SecretStore::Status::failed)
+    } else if (read.status == SecretStore::Status::failed) {
         qCInfo(lcState).noquote() << QStringLiteral("[AppState] Could not read %1 from the keychain: %2")
                                          .arg(name, read.errorText);
+        if (m_keychainAvailable) {
+            m_keychainError = withKeyLine(m_keychainError, name,
+                                          tr("the keychain could not read this key. Enter it again if it is missing."));
+            Q_EMIT keychainErrorChanged();
+        }
+    }
 
     const QString stored = m_settings->value(name).toString();
     const QString legacy = cleanApiKey(stored).key;
@@ -64,14 +88,28 @@
         m_settings->sync();
     }
     QPointer<AppState> self(this);
-    m_secrets->write(name, value, [self, name](const SecretStore::Result &result) {
-        if (!self || result.status == SecretStore::Status::ok)
+    const bool removing = value.isEmpty();
+    m_secrets->write(name, value, [self, name, removing](const SecretStore::Result &result) {
+        if (!self)
             return;
-        if (result.status == SecretStore::Status::unavailable)
+        if (result.status == SecretStore::Status::unavailable) {
             self->noteKeychainUnavailable(result.errorText);
-        else
+            return;
+        }
+        QString text; // stays empty after a success, which drops the key's line
+        if (result.status != SecretStore::Status::ok) {
             qCInfo(lcState).noquote()
                 << QStringLiteral("[AppState] Could not save %1 in the keychain: %2").arg(name, result.errorText);
+            text = removing ? tr("the keychain did not remove this key. It may come back when Orvel starts again.")
+                            : tr("the keychain did not save this key. It works until Orvel quits.");
+        }
+        if (!self->m_keychainAvailable)
+            return;
+        const QString notice = withKeyLine(self->m_keychainError, name, text);
+        if (notice == self->m_keychainError)
+            return;
+        self->m_keychainError = notice;
+        Q_EMIT self->keychainErrorChanged();
     });
 }
 
@@ -82,6 +120,8 @@
     m_keychainAvailable = false;
     qCInfo(lcState).noquote() << QStringLiteral("[AppState] No keychain answers (%1); API keys stay in memory for this session")
                                      .arg(reason);
+    // This sentence covers every key, so it replaces the lines about single
+    // keys, and none is added or dropped after it.
     m_keychainError = tr("No keychain service is running, so your API keys cannot be saved. "
                          "They work until Orvel quits.");
     Q_EMIT keychainErrorChanged();
